A displayed name can hold characters that usually draw nothing: a zero width space, a word joiner or invisible operator, a byte order mark, a soft hyphen, an annotation mark, a shorthand or musical format control, or the language tag. They are copied through today, so two different names can look identical in a listing or message, and a name retyped from the screen does not match. Show these characters as readable escapes, as is done for the C1 controls, with an unambiguous form for code points beyond four hex digits. Zero width joiners and non-joiners must stay unchanged.

In printable_name, a well-formed UTF-8 sequence has two possible outcomes. If is_hidden_control rejects the code point, the loop writes a "\u" escape with at least four hex digits; otherwise it appends the original bytes. is_hidden_control covers the C1 controls and the bidirectional marks, because a terminal acts on those or reorders text by them. It says nothing about characters that merely leave no mark on the screen, so these are appended like any letter.

That matters because the result exists to be read. The console builds a numbered package list from printable_name, and error messages go through it as well. Take the name "report", then U+200B, then ".txt". The bytes e2 80 8b decode to 0x200b, is_hidden_control returns false, and the three bytes are copied. On most terminals the user sees report.txt, exactly as for the name without the extra character. With the new check the same name comes out as report\u200b.txt, which explains at once why a typed name does not match.

I keep this separate from is_hidden_control instead of extending its condition. Its comment gives a precise reason for its members, and a soft hyphen or a byte order mark does not fit that reason. The condition is also already a chain of comparisons over two lines, and eight more ranges would make it hard to check. A small table, invisible_ranges, with one range per line and a comment naming each, is easier to review and to extend. is_invisible just walks that table. A linear scan is good enough, since it runs only for decoded non-ASCII characters and the table has eight entries.

The choice of members needs care, because some zero width characters do real work. U+200C and U+200D control how letters join in several scripts, and U+200D also holds many emoji together. Escaping them would make ordinary names unreadable, so they stay out of the table. The same goes for the tag characters from U+E0020 onwards, which spell out some flag emoji; only U+E0001, the language tag, is included. I record both exceptions in the comment above the table, so that nobody later widens a range without noticing the cost.

Three of the ranges lie above U+FFFF, which the present escape does not handle well. The format "\\u%04x" sets a minimum width, so 0xe0001 would print as \ue0001, and a reader could take that for U+E000 followed by the digit 1. This does not arise today, because every code point that is_hidden_control accepts fits in four digits. For the new members I use the C++ convention of a capital U and eight digits. The bytes f3 a0 80 81, which are copied raw at present, then become \U000e0001.

I move the formatting into append_escape, so that the choice between the two widths sits next to the comment that explains it and the loop stays short. The longest result is ten characters plus the terminator, so the existing buffer of 16 is large enough. Code points up to 0xffff keep the four-digit format, and therefore the escapes for C1 controls and bidirectional marks keep their present text. The index still advances by length in both branches, so nothing is skipped or shown twice.

Callers need no code change, since the signature stays and the result is meant for display. The product code passes the printable name along next to the raw one, so matching probably relies on the raw name, but that is worth checking. The comment at the declaration lists only the C1 controls and the bidirectional marks as characters that get a "\u" escape. Its wording should be extended separately to cover these characters and the eight-digit form.

Tests should pin the first and last code point of the multi-character ranges, for example U+2060 and U+2064, together with U+200B and U+FEFF as single entries. One case should use U+E0001 followed by a digit, to fix the eight-digit form. Equally important are cases for what must not change: a name with U+200D between two emoji, one with U+200C between letters, and accented text should all come back byte for byte. An escape for U+202E should still read \u202e.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a name for display in one pass from left to right, choosing for each byte or UTF-8
  * sequence whether to copy or escape it. utf8_sequence decodes what starts at a non-ASCII byte,
- * and is_hidden_control then decides whether that character may appear as it is. Each branch moves
- * the index past exactly what it has shown.
+ * and is_hidden_control and is_invisible then decide whether that character may appear as it is or
+ * append_escape has to spell it out. Each branch moves the index past exactly what it has shown.
  */
 #include "text/printable.h"
 
@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace {
+
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that usually draw nothing, so that a name holding one looks like the name without it.
+// Left out on purpose: U+200C and U+200D, which scripts and emoji need to join or part letters, and
+// the tag characters from U+E0020 on, which spell out flag emoji.
+constexpr code_range invisible_ranges[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 for a
 // byte that starts no well-formed sequence.
@@ -44,6 +63,25 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool is_invisible(uint32_t c)
+{
+    for (const code_range& range : invisible_ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends "\uXXXX", or "\UXXXXXXXX" for a code point that needs more than four digits: with a
+// fixed width, a digit that follows in the name is not taken for part of the escape.
+void append_escape(std::string& shown, uint32_t code_point)
+{
+    char escaped[16];
+    (void)std::snprintf(escaped, sizeof escaped, code_point > 0xffff ? "\\U%08x" : "\\u%04x",
+                        static_cast<unsigned>(code_point));
+    shown += escaped;
+}
+
 }  // namespace
 
 std::string printable_name(const std::string& name)
@@ -64,13 +102,11 @@
         }
         uint32_t code_point = 0;
         const size_t length = byte >= 0x80 ? utf8_sequence(name, i, code_point) : 0;
-        if (length > 0 && !is_hidden_control(code_point)) {
+        if (length > 0 && !is_hidden_control(code_point) && !is_invisible(code_point)) {
             shown.append(name, i, length);
             i += length;
         } else if (length > 0) {
-            char escaped[16];
-            (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
-            shown += escaped;
+            append_escape(shown, code_point);
             i += length;
         } else {
             // One byte at a time, so that decoding starts afresh at the very next byte. An escape
